GlyphAtlas::Add takes a pitch so that a caller can pass a block whose rows have spare bytes after them, but the tests only ever build blocks whose rows follow each other directly. Cover a block with a pitch larger than its width: its texels should land in the returned region in the right order, and the spare bytes should not reach the page. Otherwise a mix-up of pitch and width would go unnoticed.

The header promises that Add copies a width × height block whose rows are `pitch` bytes apart. The helper that builds test data, Block, has no notion of a pitch: it returns exactly width * height bytes, all with the same value. For such a block the pitch and the width are the same number, so code that steps through the source by width instead of pitch gives the same result as correct code. Callers that cut a glyph out of a larger bitmap, or whose rows are aligned, probably depend on that difference.

The sample data has to make both possible mistakes visible. I want texels that differ from each other, so that a shifted row shows up, and a marker value in the spare bytes that no texel uses. Adding a pitch argument to Block would not be enough, because it fills everything with one value, and its present calls should stay as they are. So I add a separate helper, PaddedBlock, which starts from Block(pitch, height, kPadding) and writes the texels over it, counting up from 1 in reading order. The marker is 200, well above the highest texel value the new test needs.

Take a block of 6 by 5. Block(6, 5, 9) gives 30 bytes that are all 9, and its second row starts at byte 6. PaddedBlock(6, 5, 11) gives 55 bytes: bytes 0 to 5 hold 1 to 6, bytes 6 to 10 hold 200, and the second row starts at byte 11 with the value 7. The last texel, 30, is at byte 49. If the rows were read 6 bytes apart, the second row in the atlas would begin with 200 instead of 7, and the comparison would fail there. With the tight block, the same mistake would still read a 9.

The test compares all 30 texels at their place in the region, relative to region->x and region->y, so it does not depend on where the atlas chooses to put the block. That alone would miss a copy that takes whole source rows of 11 bytes, because the 5 extra bytes would land to the right of the region. The test therefore also scans the page for the marker. The scan relies on a fresh page not containing 200 by itself; pages probably start out cleared to zero, and any fill other than 200 would do as well.

One edge I leave open on purpose is the tail of the last row. A source could end right after its last texel, at 50 bytes here, or carry the full 55. The header does not say whether the shorter form is accepted, so the test passes the full length and does not settle that question. The atlas itself needs no change, since the test only states what the header already promises.

@@ -23,6 +23,20 @@
   return std::vector<std::uint8_t>(static_cast<size_t>(width * height), value);
 }
 
+constexpr std::uint8_t kPadding = 200;
+
+// A block whose rows lie `pitch` bytes apart. Its texels count up from 1 in reading order, and the
+// spare bytes after each row hold kPadding.
+std::vector<std::uint8_t> PaddedBlock(int width, int height, int pitch) {
+  std::vector<std::uint8_t> bytes = Block(pitch, height, kPadding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes[static_cast<size_t>(y * pitch + x)] = static_cast<std::uint8_t>(1 + y * width + x);
+    }
+  }
+  return bytes;
+}
+
 TEST(GlyphAtlas, PacksBlocksWithoutOverlapAndCopiesTheirTexels) {
   GlyphAtlas atlas(128, 4);
   std::vector<AtlasRegion> regions;
@@ -46,6 +60,24 @@
     EXPECT_EQ(pixels[static_cast<size_t>((r.y + r.height - 1) * 128 + r.x + r.width - 1)], i + 1);
     for (size_t j = i + 1; j < regions.size(); ++j) EXPECT_FALSE(Overlap(r, regions[j]));
   }
+}
+
+TEST(GlyphAtlas, SkipsTheSpareBytesWhenThePitchExceedsTheWidth) {
+  GlyphAtlas atlas(64, 1);
+  const int width = 6;
+  const int height = 5;
+  const int pitch = 11;
+  const auto region = atlas.Add(width, height, PaddedBlock(width, height, pitch), pitch);
+  ASSERT_TRUE(region);
+  const auto& pixels = atlas.Page(region->page).pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<size_t>((region->y + y) * 64 + region->x + x);
+      EXPECT_EQ(pixels[at], 1 + y * width + x);
+    }
+  }
+  // Copying whole source rows would leave padding to the right of the region.
+  for (const std::uint8_t texel : pixels) EXPECT_NE(texel, kPadding);
 }
 
 TEST(GlyphAtlas, OpensPagesUntilItsLimitThenRefuses) {
